When some checks in the job printing tests fail, the report says too little to act on. A rich-text mismatch between the composed page and the kind's layout does not show where the two part. A wrong ink comes out as a decimal number with no glyph named. In the ink write-back and name-half position tests, a job that printed nothing is indexed into regardless, so the messages it showed are lost. These failures should state the place, the colours in hex, and what was printed and shown. The ink write-back test should also fail when its page holds no bands.

The checks in question are sound, but what they say on failure is poor. These tests run a whole job from the print or edit command to the page, so a red result can come from the dispatcher, the layout or the printing. The first thing I need from the report is which of those to look at, and right now I would have to rerun under a debugger to learn it.

The layout comparison hands two `textRtf()` values straight to `QCOMPARE`. Both are `QByteArray`, which Qt Test renders as a quoted, escaped string and cuts off after a limited length. Rich text usually opens with a header that both sides share, so the two dumps would probably look identical even though the check failed. I want the offset of the first differing byte and a readable excerpt from each side.

Suppose the page holds `{\rtf1\fs48 A}` and the layout wrote `{\rtf1\fs36 A}`. Today both sides appear as quoted, escaped strings, and the reader has to compare them by eye to find the size. With the new helper, `rtfDifference`, the actual value reads "byte 9:" followed by the two texts, joined by "instead of". The excerpt starts up to 12 bytes before the difference, because a bare "48" against "36" would not say which control word it belongs to. When one text is a prefix of the other, the scan stops at the shorter length and the result is still not empty, so the check fails as it should.

The ink checks have a similar problem. `QRgb` is an unsigned int, so a failed `QCOMPARE` prints decimals. If the grey job came out with red and blue swapped, the report would show 4288721088 against 4290818208, with no hint of the glyph. The new text for a two-glyph half is "glyph 1 of 2 is #ffa0b0c0, not #ffc0b0a0", where the swap is obvious. In the black-ink test the loop also runs over `headingInk + nameInk` joined together, so the half is lost as well. Checking each list on its own puts the list's name into the expression that `QCOMPARE` prints.

I considered teaching Qt Test to print colours through a `toString` overload, but `QRgb` is only an alias, so that would change how every unsigned int is printed. A `QColor` comparison would give hex but still not the glyph. A small function that returns a description, empty when all is well, solves both and keeps the comparison itself exact: every glyph is still held to the same value, alpha included.

The third weakness is in the tests that reach the bands through `documents().at(0).pages.at(0)`. If the job stops before printing, `at(0)` has nothing to return. The containers are probably standard vectors, so it throws, and the report is about an index rather than the job. The likely explanation, a message the job showed, is available from `messageTexts()` and never printed. I will check for a document and a page first, and fail with a line that gives the number of documents, the bands on each page and the messages.

For a job that stopped with one message, the current lines end in an out-of-range access. The new lines fail a `QVERIFY2` with "documents: 0, messages: " and the text of that message. I do not want to require that no message was shown in these two tests, because they do not claim that today, and a harmless notice should not turn them red. The messages are therefore only reported, never judged.

The write-back test has one real hole besides the wording. Its ink checks sit inside a loop over `bands`, so a page with no bands passes them without looking at a single glyph. I will require `bands` not to be empty. I stop short of demanding exactly two there, since the present check does not state a count and this work is about making failures legible. The position test already reads `bands.at(1)`, so asking for more than one band there only says in advance what it needs.

Inside that loop the failures also need to say which band they concern. A running number in front of both the missing-glyphs text and the stray-ink text does that, counting from one as the glyph numbers do. The byte offset in the rich-text report counts from zero, which is how anyone would look it up in a saved file.

The three helpers belong in the anonymous namespace with the other local ones, since they serve only these checks. No existing expectation is relaxed: equal rich text still means byte-for-byte equality, and the colours and positions expected stay as they are. There is no separate test to write for this. To confirm the wording I would temporarily change an expected colour and read the output.

@@ -102,6 +102,46 @@
     half.setText(QString());
 }
 
+// What the printer got and the messages the job showed, for a failed check.
+QString printOutcome(const DispatchRig &rig)
+{
+    const auto &documents = rig.recorder().documents();
+    QString outcome = QStringLiteral("documents: %1").arg(documents.size());
+    for (const auto &document : documents) {
+        for (const auto &sheet : document.pages)
+            outcome += QStringLiteral(", page with bands: %1").arg(sheet.bands.size());
+    }
+    return outcome + QStringLiteral(", messages: ") + rig.messageTexts().join(u'\n');
+}
+
+// The first glyph whose ink is not the wanted one; empty when all have it.
+QString strayInk(const QList<QRgb> &glyphs, QRgb wanted)
+{
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != wanted)
+            return QStringLiteral("glyph %1 of %2 is #%3, not #%4")
+                .arg(i + 1)
+                .arg(glyphs.size())
+                .arg(glyphs[i], 8, 16, QChar(u'0'))
+                .arg(wanted, 8, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// Where two rich texts part, with a little of each; empty when they are equal.
+QString rtfDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 12, 0);
+    return QStringLiteral("byte %1: %2 instead of %3")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(from, 36)), QString::fromLatin1(expected.mid(from, 36)));
+}
+
 } // namespace
 
 class JobPrintingTest : public QObject
@@ -156,8 +196,8 @@
         job.spacerLineWidth = measureCharExtent(context, 4);
         KindEntries[row].entry(context);
 
-        QCOMPARE(page.headingHalf().edit().textRtf(), headingBox.textRtf());
-        QCOMPARE(page.nameHalf().edit().textRtf(), nameBox.textRtf());
+        QCOMPARE(rtfDifference(page.headingHalf().edit().textRtf(), headingBox.textRtf()), QString());
+        QCOMPARE(rtfDifference(page.nameHalf().edit().textRtf(), nameBox.textRtf()), QString());
         QCOMPARE(inked(headingBox.text()), DispatchRig::Inscription);
     }
 
@@ -221,8 +261,8 @@
         const QList<QRgb> nameInk = glyphColours(bands[1].picture);
         QCOMPARE(headingInk.size(), heading.size());
         QCOMPARE(nameInk.size(), name.size());
-        for (QRgb ink : headingInk + nameInk)
-            QCOMPARE(ink, qRgb(0, 0, 0));
+        QCOMPARE(strayInk(headingInk, qRgb(0, 0, 0)), QString());
+        QCOMPARE(strayInk(nameInk, qRgb(0, 0, 0)), QString());
     }
 
     void theInkOfAJobSurvivesItsWriteBacks_data()
@@ -260,12 +300,17 @@
         QCOMPARE(controlsOf(w).inscriptionBox().currentText(),
                  twoLineHeading ? QStringLiteral("　　　") : DispatchRig::Inscription);
         QVERIFY(previews > 0);
-        const auto &bands = rig.recorder().documents().at(0).pages.at(0).bands;
+        const auto &documents = rig.recorder().documents();
+        QVERIFY2(!documents.empty() && !documents[0].pages.empty(), qPrintable(printOutcome(rig)));
+        const auto &bands = documents[0].pages[0].bands;
+        QVERIFY2(!bands.empty(), qPrintable(printOutcome(rig)));
+        int number = 0;
         for (const auto &band : bands) {
+            const QString place = QStringLiteral("band %1: ").arg(++number);
             const QList<QRgb> ink = glyphColours(band.picture);
-            QVERIFY(!ink.isEmpty());
-            for (QRgb colour : ink)
-                QCOMPARE(colour, qRgb(0xC0, 0xB0, 0xA0));
+            QVERIFY2(!ink.isEmpty(), qPrintable(place + QStringLiteral("no glyphs")));
+            const QString stray = strayInk(ink, qRgb(0xC0, 0xB0, 0xA0));
+            QVERIFY2(stray.isEmpty(), qPrintable(place + stray));
         }
     }
 
@@ -290,7 +335,10 @@
         rig.enter(SizeName);
         rig.print();
 
-        const auto &bands = rig.recorder().documents().at(0).pages.at(0).bands;
+        const auto &documents = rig.recorder().documents();
+        QVERIFY2(!documents.empty() && !documents[0].pages.empty(), qPrintable(printOutcome(rig)));
+        const auto &bands = documents[0].pages[0].bands;
+        QVERIFY2(bands.size() > 1, qPrintable(printOutcome(rig)));
         const int topMargin = rig.recorder().physicalOffsetYTwips();
         QCOMPARE(bands.at(0).rc.top, -topMargin);
         QTEST(bands.at(1).rc.top + topMargin, "nameTopTwips");
